The test helpers that compare rows read through the cursor with rows the builder stored cannot check every kind of value. A blob is shown as its byte count, although the comment promises hex. Reals are rounded to six decimals. The expected side turns reals and blobs into integers, and its sign step is undefined for a negative eight-byte integer. Wrong blob bytes could therefore pass unnoticed. Stored integers, reals and blobs should compare exactly, including blobs that run through overflow chains in tables and indexes, with cases that pin this down.

Two helpers have to agree for a cursor comparison to mean anything. `brief` turns a decoded `RecordValue` into a short string, and `row_entry` turns the builder's stored `Value` objects into the same strings. Today they agree for nulls, text and most integers. For reals and blobs they do not, and the comment on `row_entry` says so outright: such rows need another comparison.

The weakness starts in `brief`. Its heading promises `b:hex` and `r:1.5`, but the body returns the byte count for a blob and `std::to_string` for a real. The blob ca fe 01 becomes `b:3`, and so does any other blob of three bytes. A decoder that returned the right length with the wrong content would look correct. The real 2.5 becomes `r:2.500000`, and 2 to the power of -20 becomes `r:0.000001`, the same as many other small numbers.

On the other side, `row_entry` has branches for null and text, and sends everything else through the integer arithmetic. The real 2.5 has the bytes 40 04 followed by six zeros, so it comes out as `i:4612811918334230528`. The blob ca fe 01 has its top bit set and comes out as `i:-3473919`. Neither can ever equal what `brief` gives, so a correct read would be reported as a failure.

There is a quieter fault in the integer path. The sign is applied by subtracting `int64_t{1} << (8 * v.body.size())`. For a one-byte body that is 256, which is right. For an eight-byte body with the top bit set it is a shift by 64, which is undefined for a 64-bit type. A large negative integer would therefore rest on whatever the compiler happens to do.

I fix this in the two helpers and not in separate comparisons for each test. The short-string form is already the common language between the cursor and the builder, and the `Entry` printer shows those strings when a comparison fails. If both sides can express every kind of value, a test compares whole rows and needs no special handling for a column.

For blobs I write each byte as two lower-case hex digits, which is what the heading already describes. The same function serves both sides, because the builder's body is already a `Bytes` and the decoded view converts to one easily. After that ca fe 01 reads `b:cafe01` on both sides, and an empty blob reads `b:`, which stays distinct from null's `n` and from empty text.

For reals I print with seventeen significant digits. That is enough to tell any two different finite doubles apart, and the general format drops trailing zeros, so 2.5 prints as `r:2.5`, matching the heading. A value such as 0.1 would print with its long tail, but both sides would print the same tail. Comparing with a tolerance would be the wrong direction, since a stored double should come back bit for bit.

For the integer path I gather the body in an unsigned 64-bit value that starts as all ones when the first body byte has its top bit set, and as zero otherwise. The byte f4 then gives all ones down to f4, which is -12, and 00 8c still gives 140. With eight bytes every starting bit is shifted out, so no special case is needed and no shift reaches 64. Serial types 8 and 9 have no body, so they keep giving 0 and 1.

A real stores its eight bytes in the same big-endian order, so it can reuse the gathered value. I copy those bits into a double when the serial type is 7. The even serial types from 12 up are blobs, and they need their own branch after the text branch. Text keeps its present branch, and its strings do not change.

Records without a rowid need no second helper. An index entry or a WITHOUT ROWID record can be handed to `row_entry` as a row with rowid 0, because a cursor over such a tree leaves the rowid at 0. I say so in the comment. The WITHOUT ROWID test gains a direct check this way: its printed rows follow the declared order, while the cursor should return the records with the key columns first.

The main new case should not rely on the two helpers merely agreeing, since they now share the hex and real formatting. So each value in it has a literal expected string, and the cursor's row and the builder's row are both compared with it. The integers cover the body widths from none to eight bytes, with a negative eight-byte value among them. The reals include 2 to the power of -20, which six decimals would blur. Two of the blobs have the same length and differ only in the last byte.

Overflow chains deserve a case of their own, because order matters there. A value filled with one repeated byte looks the same if two pages of its chain are swapped. I use blobs of 3000 bytes whose content repeats every 251 bytes. An overflow page of 1024 bytes carries 1020 bytes after its link, and 1020 is not a multiple of 251, so a swapped or shifted page changes the string.

Those blobs go into a table and into an index over the same column. With 1024-byte pages, a table leaf keeps at most 989 payload bytes locally, so at least 2011 bytes go to overflow and every row needs at least two overflow pages. An index cell keeps less, so the same lower bound holds there. The test states that bound through `overflow_pages`, so it cannot quietly stop exercising chains of several pages. The first byte of each blob is the row number, which keeps the index keys in ascending order.

The CSV test already stores reals and a blob, and checks their printed form. Reading the same two rows through the cursor costs little and ties the printed output to what is stored: -3.0 prints as `-3.0` in CSV, while the helpers give `r:-3`, and `cafe01` is clearly a blob and not text. None of this asks the tool itself to behave differently. Only the strings used inside these tests for reals and blobs change, and the existing text and integer comparisons keep the same expectations.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -94,19 +96,37 @@
   }
 }
 
+// Two lower-case hex digits for each byte.
+std::string hex_of(const Bytes& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Seventeen significant digits tell any two finite doubles apart; trailing zeros are dropped, so
+// 1.5 gives "1.5" and -3.0 gives "-3".
+std::string real_text(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // A value as a short string: i:5, r:1.5, t:text, b:hex, n.
 std::string brief(const walscope::RecordValue& v) {
-  // A real prints with six decimals, so 1.5 gives r:1.500000. A blob gives its byte count, so
-  // three bytes of any content give b:3.
+  // Reals and blobs are given in full, so two different values never share a string.
   switch (v.kind) {
     case walscope::ValueKind::integer:
       return "i:" + std::to_string(v.integer);
     case walscope::ValueKind::real:
-      return "r:" + std::to_string(v.real);
+      return "r:" + real_text(v.real);
     case walscope::ValueKind::text:
       return "t:" + std::string(v.bytes);
     case walscope::ValueKind::blob:
-      return "b:" + std::to_string(v.bytes.size());
+      return "b:" + hex_of(Bytes(v.bytes.begin(), v.bytes.end()));
     default:
       return "n";
   }
@@ -155,9 +175,9 @@
   return out;
 }
 
-// Decodes the builder's stored form into the same short strings that brief makes. It handles null,
-// text and integers only; rows with reals or blobs need another comparison. A null id stays "n",
-// since the cursor returns the record as stored and not the rowid it stands for.
+// Decodes the builder's stored form into the same short strings that brief makes: null, integers,
+// reals, text and blobs. An index or WITHOUT ROWID record is passed as a row with rowid 0. A null
+// id stays "n", since the cursor returns the record as stored and not the rowid it stands for.
 Entry row_entry(const fixture::Row& row) {
   Entry e;
   e.rowid = row.rowid;
@@ -168,16 +188,27 @@
       // Odd serial types from 13 up are text, whose length is (type - 13) / 2; the body already
       // holds just those bytes.
       e.values.push_back("t:" + std::string(v.body.begin(), v.body.end()));
+    } else if (v.serial_type >= 12) {
+      // The even serial types from 12 up are blobs.
+      e.values.push_back("b:" + hex_of(v.body));
     } else {
-      int64_t n = 0;
+      // Sign extension for a big-endian two's complement body: a set top bit starts from all
+      // ones, so the single byte f4 gives -12. The bytes 00 8c have a clear top bit and stay 140.
+      // Eight bytes shift every starting bit out.
+      bool negative = !v.body.empty() && (v.body[0] & 0x80);
+      uint64_t n = negative ? ~uint64_t{0} : uint64_t{0};
       // Serial types 8 and 9 are the constants 0 and 1 and have no body, so the value comes from
       // the type alone.
       if (v.serial_type == 9) n = 1;
       for (uint8_t b : v.body) n = (n << 8) | b;
-      // Sign extension for a big-endian two's complement body: the single byte f4 reads as 244,
-      // and 244 - 256 = -12. The bytes 00 8c have a clear top bit and stay 140.
-      if (!v.body.empty() && (v.body[0] & 0x80)) n -= int64_t{1} << (8 * v.body.size());
-      e.values.push_back("i:" + std::to_string(n));
+      if (v.serial_type == 7) {
+        // The eight bytes are the bits of a double.
+        double real = 0;
+        std::memcpy(&real, &n, sizeof real);
+        e.values.push_back("r:" + real_text(real));
+      } else {
+        e.values.push_back("i:" + std::to_string(static_cast<int64_t>(n)));
+      }
     }
   }
   return e;
@@ -427,6 +458,11 @@
   // The table's rows live in an index-style b-tree, so page roles and owners are checked for that
   // form too.
   expect_layout(db, opened.walk(), opened.schema);
+  // The cursor gives each record as stored, with the key columns c and a before b.
+  std::vector<Entry> stored =
+      entries_of(opened.snapshot, fixture::root_page(db, "w"), TreeKind::index);
+  ASSERT_EQ(stored.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(stored[k], row_entry({0, w.entries[k]}));
 }
 
 // ---- columns added later
@@ -472,6 +508,86 @@
                        R"({"type":"null","generated":true},{"type":"text","value":"s"}]})"),
             std::string::npos)
       << r.out;
+}
+
+// ---- values as stored
+
+TEST(StoredValues, IntegersOfEveryWidthRealsAndBlobsReadBackExactly) {
+  // The literal text checks the cursor and row_entry separately, so a fault they share shows too.
+  struct Case {
+    Value value;
+    std::string text;
+  };
+  // Integers take 0, 1, 2, 3, 4, 6 and 8 bytes. The third real would round to 0.000001 at six
+  // decimals, and the last two blobs differ only in their last byte.
+  const std::vector<Case> cases = {
+      {fixture::integer_value(0), "i:0"},
+      {fixture::integer_value(1), "i:1"},
+      {fixture::integer_value(-12), "i:-12"},
+      {fixture::integer_value(140), "i:140"},
+      {fixture::integer_value(-8388608), "i:-8388608"},
+      {fixture::integer_value(2147483647), "i:2147483647"},
+      {fixture::integer_value(-(int64_t{1} << 40)), "i:-1099511627776"},
+      {fixture::integer_value(int64_t{1} << 60), "i:1152921504606846976"},
+      {fixture::integer_value(-(int64_t{1} << 60)), "i:-1152921504606846976"},
+      {fixture::real_value(2.5), "r:2.5"},
+      {fixture::real_value(-0.125), "r:-0.125"},
+      {fixture::real_value(1.0 / (1 << 20)), "r:9.5367431640625e-07"},
+      {fixture::blob_value({}), "b:"},
+      {fixture::blob_value({0xca, 0xfe, 0x01}), "b:cafe01"},
+      {fixture::blob_value({0xca, 0xfe, 0x02}), "b:cafe02"},
+  };
+  ObjectPlan t;
+  t.name = "t";
+  t.sql = "CREATE TABLE t(a)";
+  for (const Case& c : cases) t.rows.push_back({static_cast<int64_t>(t.rows.size()) + 1, {c.value}});
+  Database db = fixture::build_database({}, {t});
+  Opened opened(db);
+  std::vector<Entry> rows =
+      entries_of(opened.snapshot, fixture::root_page(db, "t"), TreeKind::table);
+  ASSERT_EQ(rows.size(), cases.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    Entry expected;
+    expected.rowid = static_cast<int64_t>(r) + 1;
+    expected.values = {cases[r].text};
+    EXPECT_EQ(rows[r], expected);
+    EXPECT_EQ(row_entry(t.rows[r]), expected);
+  }
+}
+
+TEST(StoredValues, OverflowChainsKeepTheOrderOfBlobBytes) {
+  DatabaseOptions o;
+  o.page_size = 1024;
+  ObjectPlan t;
+  t.name = "t";
+  t.sql = "CREATE TABLE t(a BLOB)";
+  ObjectPlan i = index_of("i", "t", 0);
+  for (int r = 1; r <= 3; ++r) {
+    // The row number comes first, so the index keys ascend. The rest repeats every 251 bytes,
+    // which doesn't divide the 1020 bytes of an overflow page: swapped pages change the value.
+    Bytes blob = {static_cast<uint8_t>(r)};
+    for (int k = 1; k < 3000; ++k) blob.push_back(static_cast<uint8_t>(k % 251));
+    t.rows.push_back({r, {fixture::blob_value(blob)}});
+    i.entries.push_back({fixture::blob_value(blob), fixture::integer_value(r)});
+  }
+  Database db = fixture::build_database(o, {t, i});
+  Opened opened(db);
+  walscope::DatabaseWalk w = opened.walk();
+  expect_layout(db, w, opened.schema);
+  // A table leaf keeps at most 1024 - 35 = 989 bytes of a payload and an index page fewer, so
+  // each chain has two pages or more.
+  EXPECT_GE(w.stats[1].overflow_pages, 2 * 3);
+  EXPECT_GE(w.stats[2].overflow_pages, 2 * 3);
+  std::vector<Entry> rows =
+      entries_of(opened.snapshot, fixture::root_page(db, "t"), TreeKind::table);
+  std::vector<Entry> entries =
+      entries_of(opened.snapshot, fixture::root_page(db, "i"), TreeKind::index);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(rows[r], row_entry(t.rows[r]));
+    EXPECT_EQ(entries[r], row_entry({0, i.entries[r]}));
+  }
 }
 
 // ---- encodings
@@ -788,6 +904,10 @@
             "a,b,c,d,e,f\r\n"
             "plain,\"a,b\",\"say \"\"hi\"\"\",\"two\nlines\",\"\",\r\n"
             "-12,2.5,-3.0,cafe01,0,1\r\n");
+  // Read through the cursor, the same rows keep their kinds: cafe01 is a blob and not text.
+  Opened opened(db);
+  EXPECT_EQ(entries_of(opened.snapshot, fixture::root_page(db, "t"), TreeKind::table),
+            (std::vector<Entry>{row_entry(t.rows[0]), row_entry(t.rows[1])}));
 }
 
 TEST(Csv, OnlyOneTableWordAloneAndNeverWithJson) {
